The audio corpus test always receives all six recorded streams, each at the one sample rate fixed beside its name. Looking into a single stream, or hearing it at another rate, means changing the source and rebuilding.

Let whoever runs the test choose through the environment: ZARVO_AUDIO_CORPUS_STREAM takes part of a stream's name, and ZARVO_AUDIO_CORPUS_RATE takes a sample rate for the chosen streams. With neither set, the streams and rates stay as they are. A name that matches no stream, or a rate the demodulator does not take, must fail with a clear message. Failures should also say which rate was in use.

SoundGivesWhatTheBytesGive holds its work in a constant array of six pairs, a stream name and a sample rate, and loops over all of them. Nothing outside the source can influence that loop. Someone who works on the text stream at 180 lines per minute has to sit through the other five as well, and each one is turned into sound and demodulated before it is decoded. The pairing is also rigid: text-180-576-7200-clock60ppm-mistune40 is heard at 44100 and nowhere else. The question whether a weakness belongs to the stream or to the rate therefore cannot be asked without rebuilding.

I want two independent choices, because they answer different questions. One narrows the list by name and the other replaces the rate. Environment variables suit this, since gtest owns the command line here and a variable can be set in front of the test binary or of whatever runner starts it. I read them in the test and hand the plain strings to ChooseCases, which works on the list alone. That keeps the rules testable without touching the process environment.

The obvious alternative is a parameterised gtest, where every stream becomes its own test and --gtest_filter picks one. I decide against it for three reasons. It changes the name of the existing test, which a build script may use. It needs a second spelling of the stream names, because gtest does not allow hyphens in parameter names. It also leaves the rate fixed in the source, which is half of the need. Receiving every stream at all six rates by default is the other candidate, but that makes thirty-six receptions out of six on every run.

For the name I match a substring instead of the full name. The names are long, and a piece such as text-180 is what one remembers. The substring also selects groups: 7200 matches four of the six names, namely the ramp, the text, the two broadcasts and the weather chart. An empty string is found in every name, so an unset variable and one set to nothing both leave the whole list, with no special case. The array has to become a vector so that entries can be erased, and std::erase_if is available because the project's settings header already relies on C++20.

The dangerous case is a mistyped name. If the list simply became empty, the loop would run zero times and the test would pass without having received anything. ChooseCases therefore returns false with a message when no name contains the text, and the test asserts on that result before the loop. The message quotes the text that was looked for, so the typing error shows at once.

The rate needs the same strictness. The demodulator's header gives its range as kLowestAudioRate to kHighestAudioRate, 8000 to 96000, and its constructor throws for anything else. I would rather refuse such a rate up front with a readable message than let an exception end the test after the sound has been made. std::from_chars must consume the whole text, so 44.1k is refused because it stops after 44. For text with no number in it, or a number too large for an int, the value stays 0, which is below the lowest rate, so the range check covers those without a separate look at the error code.

Two examples show the difference. With ZARVO_AUDIO_CORPUS_STREAM=text-180 and ZARVO_AUDIO_CORPUS_RATE=22050, the present loop ignores both and receives six streams, the text one at 44100. The new lines leave one entry, the text stream at 22050. With ZARVO_AUDIO_CORPUS_RATE=7200, the present test again runs as usual, whereas the new one stops before the first stream with "not a sample rate the demodulator takes: 7200".

Since the rate is no longer fixed by the name, the name alone does not identify a failing case. The trace at the top of the loop therefore carries both, for example "weather-120-576-7200 at 22050 Hz". The checks themselves apply to a chosen pairing exactly as to the standard ones. Their limits were probably settled on the six standard pairings, so a failure at another rate is a finding to judge and not automatically a fault in the demodulator. The default run keeps its six pairs, so it has no new way to fail.

A small second test should pin the rules of the choice. Empty strings must leave the list equal to what it was. A name part together with a rate must keep just the matching entries, in their order, at the new rate. An unknown name must be refused, and so must 7999 and 96001 on either side of the range, a number followed by other characters, and a plain word. That test needs no recorded stream, so it costs next to nothing.

@@ -2,10 +2,18 @@
 // (each byte's frequency by its calibration, in one continuous phase), through the demodulator
 // and the receiver's decoder, must give what its bytes give: the same faxes and rows, the left
 // edge and the greys close.
+//
+// ZARVO_AUDIO_CORPUS_STREAM=text-180 in the environment receives only the streams whose name
+// contains that; ZARVO_AUDIO_CORPUS_RATE=22050 makes their sound at that rate, not at their own.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/AudioDemodulator.h"
 #include "measure/AudioReception.h"
@@ -16,15 +24,64 @@
 namespace zarvo {
 namespace {
 
+using StreamAtRate = std::pair<std::string, int>;
+
+// An environment variable's text; empty when it is not set.
+std::string FromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Keeps the cases whose name contains `part`, at `rate` instead of their own; an empty text
+// changes nothing. False with the reason in `error` when no name contains `part` or the
+// demodulator does not take the rate.
+bool ChooseCases(std::vector<StreamAtRate>& cases, const std::string& part,
+                 const std::string& rate, std::string& error) {
+  std::erase_if(cases, [&](const auto& c) { return c.first.find(part) == std::string::npos; });
+  if (cases.empty()) {
+    error = "no stream's name contains \"" + part + "\"";
+    return false;
+  }
+  if (rate.empty()) return true;
+  int hz = 0;  // stays 0 when the text is no number
+  const char* end = rate.data() + rate.size();
+  if (std::from_chars(rate.data(), end, hz).ptr != end || hz < kLowestAudioRate ||
+      hz > kHighestAudioRate) {
+    error = "not a sample rate the demodulator takes: " + rate;
+    return false;
+  }
+  for (auto& c : cases) c.second = hz;
+  return true;
+}
+
+TEST(AudioCorpus, CasesAreChosenByNameAndRate) {
+  const std::vector<StreamAtRate> all = {{"grid-90", 8000}, {"text-180", 44100}, {"text-60", 48000}};
+  std::string error;
+  auto cases = all;
+  EXPECT_TRUE(ChooseCases(cases, "", "", error));
+  EXPECT_EQ(cases, all);
+  EXPECT_TRUE(ChooseCases(cases, "text", "22050", error));
+  EXPECT_EQ(cases, (std::vector<StreamAtRate>{{"text-180", 22050}, {"text-60", 22050}}));
+  EXPECT_FALSE(ChooseCases(cases, "chart", "", error));
+  for (const std::string rate : {"7999", "96001", "44.1k", "fast"}) {
+    cases = all;
+    EXPECT_FALSE(ChooseCases(cases, "", rate, error)) << rate;
+  }
+}
+
 TEST(AudioCorpus, SoundGivesWhatTheBytesGive) {
   std::setlocale(LC_TIME, "C");
-  // Each stream at one of the usual rates.
-  const std::pair<std::string, int> cases[] = {
+  // Each stream at one of the usual rates, unless the environment chooses otherwise.
+  std::vector<StreamAtRate> cases = {
       {"grid-90-576-4800-noise40", 8000}, {"ramp-60-576-7200-nophasing", 11025},
       {"resolution-240-288-5760", 96000}, {"text-180-576-7200-clock60ppm-mistune40", 44100},
       {"two-broadcasts-7200", 48000},     {"weather-120-576-7200", 22050}};
+  std::string refusal;
+  ASSERT_TRUE(ChooseCases(cases, FromEnvironment("ZARVO_AUDIO_CORPUS_STREAM"),
+                          FromEnvironment("ZARVO_AUDIO_CORPUS_RATE"), refusal))
+      << refusal;
   for (const auto& [name, rate] : cases) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(name + " at " + std::to_string(rate) + " Hz");
     measure::CorpusFile file;
     std::string error;
     ASSERT_TRUE(measure::ReadCorpusFile(ZARVO_CORPUS_DIR "/" + name + ".raw.json", file, error))
